The character filter of QxSmartEdit is awkward to read and check: backspace and tab appear as bare hex codes, and the blank and unit letters fill a long run of case labels. Make the accepted set readable at a glance, with the same characters accepted as today.

AcceptsChar mixes two notations for the same kind of thing. The minus sign and the point are written as characters, while backspace and tab are 0x08 and 0x09, each needing a comment to say what it is. The blank and the eight unit letters then take nine case labels to reach one `return m_unitsAllowed`. keyPressEvent repeats the backspace code as `QChar(0x08)`, this time without a comment, so a reader has to connect the two places by the number.

I want to write characters as characters. C++ has `'\b'` and `'\t'` for exactly these values, so the labels explain themselves and the comments can go. The blank and unit letters are really a set, and a string literal searched with `contains` states that set on one line. I considered turning the whole function into string lookups, but the point depends on `m_integerOnly` and the minus sign is accepted without any option, so the switch still separates those rules well. Only the unit set moves, into the default branch, where it is combined with `m_unitsAllowed`.

The results have to stay identical. With `m_unitsAllowed` true, `'k'` matches a label today and returns true; under the new lines it reaches the default branch, is found in `" ghkmnsuz"`, and returns true again. `'b'` reaches the default branch in both forms and gives false, now because the set does not contain it. With `m_unitsAllowed` false, both give false. The search uses `lower`, the same value that the switch works on, so letter case is treated as before. The point cannot fall through to the unit set, because its own case returns first.

In keyPressEvent, `QLatin1Char('\b')` has the same value as `QChar(0x08)`, so backspace still counts as typed and still goes through the filter. A test should pin down all nine members of the unit set with units allowed and with units not allowed, a letter outside the set such as `'b'`, and backspace and tab under both settings. The leading blank in the literal deserves its own check, since it is the member most easily lost in a later change.

@@ -22,24 +22,15 @@
     if (lower.isDigit() && lower.unicode() < 0x80)
         return true;
     switch (lower.unicode()) {
-        case 0x08:  // backspace
-        case 0x09:  // tab
+        case '\b':
+        case '\t':
         case '-':
             return true;
         case '.':
             return !m_integerOnly;
-        case ' ':
-        case 'g':
-        case 'h':
-        case 'k':
-        case 'm':
-        case 'n':
-        case 's':
-        case 'u':
-        case 'z':
-            return m_unitsAllowed;
         default:
-            return false;
+            // The blank and the unit letters.
+            return m_unitsAllowed && QStringLiteral(" ghkmnsuz").contains(lower);
     }
 }
 
@@ -60,7 +51,7 @@
     // (arrows, Delete, Home) go their usual way; typed characters pass the
     // filter.
     const QString text = e->text();
-    const bool typed = text.size() == 1 && (text[0].isPrint() || text[0] == QChar(0x08)) &&
+    const bool typed = text.size() == 1 && (text[0].isPrint() || text[0] == QLatin1Char('\b')) &&
                        !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (typed) {
         if (!AcceptsChar(text[0])) {
